Withholding a host routine from the plugin today takes a routine filter set in the host program's code. Let users also hide routines by listing their names in the environment variable PGHOST_HIDE_ROUTINES, so a plugin can be tried against a smaller host without rebuilding.

resolveRoutine has one way to withhold a routine: it asks runtimeState().routineFilter and answers null when the filter refuses the name. That filter is a std::function, which the host program passes in its load options. Seeing how the plugin behaves without, say, socketSetCancelKey therefore means changing and rebuilding the program. The host already takes its plugin path and connection settings from the environment, so a variable is a natural second switch.

I could build a filter from the variable and store it in routineFilter, but that would compete with a filter the program sets itself. A separate check after the filter keeps the two independent: a routine must pass both, and the filter is still asked first for each non-null name. I read the variable on each lookup rather than once, so it follows the rule the comment there gives for the filter: a later change affects new lookups only. The cost is a short string scan per lookup, which should not matter because a plugin probably binds its routines once.

Names are compared whole and case-sensitively, like the table search. With PGHOST_HIDE_ROUTINES set to "socketPoll,socketClose" and no filter, resolveRoutine("socketClose") returns the routine's address today and will return null. "socketGetEvents" still resolves, because neither entry equals it. An entry "socket" hides nothing, since the lengths must match as well. Blanks are not trimmed, so "socketPoll, socketClose" hides only socketPoll; the comment on the new helper says that blanks do not belong in the list. An unset or empty variable leaves the results as they are.

The comment that describes the lookup order has to mention the variable, and std::getenv needs <cstdlib>. A test should pin down the first and last entries of a list, a name that is only a prefix of a routine, an unset variable, and a filter that refuses a name the variable does not list.

@@ -1,4 +1,5 @@
 // The resolver: the table of host routines by name.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,9 +11,9 @@
 
 namespace {
 // Turns a routine name into the address the plugin calls. resolveRoutine first asks the routine
-// filter in the runtime state, then scans a fixed list and returns the stored pointer. The pointer
-// carries no type, so the caller must cast it back to the exact signature declared in
-// host/routines.h.
+// filter in the runtime state and the PGHOST_HIDE_ROUTINES variable, then scans a fixed list and
+// returns the stored pointer. The pointer carries no type, so the caller must cast it back to the
+// exact signature declared in host/routines.h.
 struct RoutineEntry {
   const char* name;
   void* address;
@@ -67,6 +68,19 @@
   };
   return table;
 }
+
+// True when PGHOST_HIDE_ROUTINES lists `name`. The variable holds routine names separated by
+// commas, without blanks; unset or empty hides nothing.
+bool hiddenByEnvironment(const char* name) {
+  const char* entry = std::getenv("PGHOST_HIDE_ROUTINES");
+  const std::size_t length = std::strlen(name);
+  while (entry != nullptr) {
+    const std::size_t entryLength = std::strcspn(entry, ",");
+    if (entryLength == length && std::strncmp(entry, name, length) == 0) return true;
+    entry = entry[entryLength] == ',' ? entry + entryLength + 1 : nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 void* PGHOST_CALL resolveRoutine(const char* name) {
@@ -75,6 +89,8 @@
   // new lookups only; an address already handed out still works.
   const auto& filter = runtimeState().routineFilter;
   if (filter && !filter(name)) return nullptr;
+  // The variable is read on every lookup too, so the same holds for it.
+  if (hiddenByEnvironment(name)) return nullptr;
   // The match is exact and case-sensitive: "socketClose" is found, "SocketClose" gives null.
   for (const RoutineEntry& entry : routineTable())
     if (std::strcmp(entry.name, name) == 0) return entry.address;
